The test of the window program closes two running copies in one fixed order, the one started first and then the other. It looks at the remaining copy for an instant, and it accepts a copy that ends by itself as one that ended because its window was closed. A copy that quits along with its neighbour can therefore pass. Please also cover closing the later copy first and closing both windows together. When one copy is closed, the other should keep running for a short while and still have its window. A copy that ends unasked should fail.

The present test starts `first` and `second`, waits until both windows are open, closes the window of `first`, and then closes the window of `second`. That is a sound basic run, but it says less about independence than its name, RunsTwiceSideBySideAndEndsWhenItsWindowIsClosed, suggests. The order is fixed, so nothing pins down what happens to `first` when `second` goes away, or what happens when both windows are closed at the same time.

There is also a weakness in how the ending is judged. The lambda `endsOnceClosed` looks for a window, closes it if there is one, and returns `! program.isRunning()`. If the program has already ended, no window is found, no request is sent, and the lambda still returns true. It therefore shows that the program has ended, but not that the closing of a window had anything to do with it.

The check on the remaining copy has a similar hole. `EXPECT_TRUE (second.isRunning())` is evaluated once, directly after `first` has ended. A copy that is about to quit because its neighbour quit can still be running at that moment.

Take as an example a `second` that shuts down by itself, with exit code 0, shortly after `first` has gone. Under the present lines `second.isRunning()` can give true in that instant, `endsOnceClosed (second)` then finds no window and a finished process and gives true, and `second.endedWell()` is true because the exit code is 0. Every expectation holds, although the two copies are not independent at all.

I want two things to close that hole: a check that the other copy keeps running over a period, and a record that a copy was really asked to end. For the first, `becomesTrue` already does nearly what I need. It polls a condition until a deadline, but the deadline is always `longestWait`, which is 20 s. If the wait becomes a parameter that defaults to `longestWait`, a call without it behaves as before, and I can ask whether a program stops running within a short while and expect the answer to be false. A separate polling function for conditions that must hold would only repeat the same loop.

I choose 500 ms for that period. It is long enough to notice a copy that follows its neighbour out promptly, and it adds half a second to each of the two tests that close the copies one by one. It cannot catch a copy that quits much later, but the record of the request still helps there, because such a copy fails if it ends before its own window is closed.

I check only `isRunning` during those 500 ms, not the window. The existing comment says that the window is made anew while the program is set up, so the window can be missing for a moment in a healthy program. Demanding it at every poll would make the test unreliable. Afterwards I wait, with the usual long deadline, until the window of the remaining copy is found, which tolerates that gap.

For the record of the request, a flag in `Program` is the simplest place, next to the public `pid`. The flag belongs to one process, and it has to survive several polling rounds. It is set only when a visible window was found and the close message was sent to it. To make that easy to tell, `Desktop` gets a function that combines `find` and `close` and returns whether there was a window. The existing `find` and `close` stay as they are.

In the example above, the new lines fail in three places, one of them being `allOpen ({ &other })`, since `second` no longer runs. The poll over 500 ms sees that `second` is no longer running, so `becomesTrue` returns true where false is expected. Then `allEndOnceClosed` finds `second` already ended on its first round, never sets `wasAskedToEnd`, and returns false. For a healthy pair the poll runs out with false, the window of `second` is found, the request is sent, and the process ends with the flag set, so everything passes.

Closing both together needs some care with the loop. If I used `std::all_of` with a condition that asks each program in turn, it would stop at the first program that is still running, and `second` would only be asked after `first` had ended. That would just be the sequential case again. A plain loop that visits each program in each round sends both requests in the same round, as long as both windows are there. If one copy ends earlier, it is skipped from then on, and the other is still asked until it hears the request.

The new cases share the display check, the wait for open windows and the closing, so a fixture is the natural home for them. The display is then opened by the fixture and the skip moves to `SetUp`, with the same text. The programs stay local variables of each test body. If they were members of the fixture, they would be started before the skip is decided, even on a machine without a display.

The wait for open windows keeps its meaning. It stops as soon as all windows are found or one program has ended, and it then requires that all programs are still running. This joins the two present `ASSERT_TRUE` lines into one result, with neither condition given up. A program that could not be started still fails here quickly instead of using up the 20 s, provided `isRunning` gives false for it, as it probably does.

I expect the new cases to pass with the program as it is. `Program first, second` starts both copies back to back without waiting for the first one to come up, so neither copy has a special role, and closing them in the opposite order should give the mirrored result. Closing both together asks nothing of a copy beyond ending when its own window is closed, which the present test already expects of each. I leave out reactions that the present checks do not support, such as the answer to other window manager messages.

The existing test keeps its name and its sequence, with the stronger checks in place of the momentary one. Beside it stand one test for the opposite order and one for both windows together, and in each of them both copies must also end with exit code 0. The code needs `<algorithm>` and `<initializer_list>` from the standard library. The comment above `becomesTrue` also has to speak of the given wait, since the deadline is no longer always the longest one.

@@ -2,8 +2,10 @@
 
 #if defined(__linux__)
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -23,12 +25,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto longestWait = 20s;
-
-// True as soon as the condition holds; asks again and again until the longest wait is over.
+constexpr auto shortWhile = 500ms;
+constexpr auto windowName = "Lodestrand";
+
+// True as soon as the condition holds; asks again and again until the given wait is over.
 template <typename Condition>
-bool becomesTrue (Condition&& condition)
-{
-    const auto end = std::chrono::steady_clock::now() + longestWait;
+bool becomesTrue (Condition&& condition, std::chrono::milliseconds wait = longestWait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
 
     while (! condition())
     {
@@ -78,6 +82,7 @@
     [[nodiscard]] bool endedWell() const { return status && WIFEXITED (*status) && WEXITSTATUS (*status) == 0; }
 
     pid_t pid = 0;
+    bool wasAskedToEnd = false;    // whether a window of it has been closed while it was running
 
 private:
     std::optional<int> status;    // as waitpid gives it, once the program has ended
@@ -112,6 +117,17 @@
     [[nodiscard]] std::optional<::Window> find (pid_t process, const std::string& name) const
     {
         return findBelow (DefaultRootWindow (display), process, name);
+    }
+
+    /** Closes the window that find gives; false while there is none. */
+    [[nodiscard]] bool closeWindowOf (pid_t process, const std::string& name) const
+    {
+        const auto window = find (process, name);
+
+        if (window)
+            close (*window);
+
+        return window.has_value();
     }
 
     /** What the close button of a title bar sends. */
@@ -180,33 +196,89 @@
     const XErrorHandler handler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 };
 
-TEST (WindowProgram, RunsTwiceSideBySideAndEndsWhenItsWindowIsClosed)
-{
+/** Programs on one desktop; the tests are skipped where there is no display. */
+class WindowProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! desktop.isThere())
+            GTEST_SKIP() << "there is no display";
+    }
+
+    // True once all their windows are open; gives up as soon as one of the programs has ended.
+    [[nodiscard]] bool allOpen (std::initializer_list<Program*> programs) const
+    {
+        const auto runs = [] (Program* program) { return program->isRunning(); };
+        const auto shows = [&] (Program* program) { return desktop.find (program->pid, windowName).has_value(); };
+        const auto allRun = [&] { return std::all_of (programs.begin(), programs.end(), runs); };
+        const auto allShow = [&] { return std::all_of (programs.begin(), programs.end(), shows); };
+
+        return becomesTrue ([&] { return allShow() || ! allRun(); }) && allRun();
+    }
+
+    // While it is set up the window is made anew, and a request waits for the next event: ask until it is heard.
+    // Every round asks all that still run. A program that ends before it has been asked makes this false.
+    [[nodiscard]] bool allEndOnceClosed (std::initializer_list<Program*> programs) const
+    {
+        const auto haveEnded = becomesTrue ([&] {
+            auto noneRuns = true;
+
+            for (auto* program : programs)
+            {
+                if (! program->isRunning())
+                    continue;
+
+                noneRuns = false;
+
+                if (desktop.closeWindowOf (program->pid, windowName))
+                    program->wasAskedToEnd = true;
+            }
+
+            return noneRuns;
+        });
+
+        const auto wasAsked = [] (const Program* program) { return program->wasAskedToEnd; };
+        return haveEnded && std::all_of (programs.begin(), programs.end(), wasAsked);
+    }
+
+    // Closes the window of one program; the other one has to stay, and its window too.
+    void expectToEndAlone (Program& closed, Program& other) const
+    {
+        EXPECT_TRUE (allEndOnceClosed ({ &closed }));
+        EXPECT_TRUE (closed.endedWell());
+        EXPECT_FALSE (becomesTrue ([&] { return ! other.isRunning(); }, shortWhile));
+        EXPECT_TRUE (allOpen ({ &other }));
+    }
+
+private:
     const Desktop desktop;
-
-    if (! desktop.isThere())
-        GTEST_SKIP() << "there is no display";
-
+};
+
+TEST_F (WindowProgram, RunsTwiceSideBySideAndEndsWhenItsWindowIsClosed)
+{
     Program first, second;
-    const auto windowOf = [&] (const Program& program) { return desktop.find (program.pid, "Lodestrand"); };
-    const auto bothAreOpen = [&] { return windowOf (first) && windowOf (second); };
-
-    // While it is set up the window is made anew, and a request waits for the next event: ask until it is heard.
-    const auto endsOnceClosed = [&] (Program& program) {
-        return becomesTrue ([&] {
-            if (const auto window = windowOf (program))
-                desktop.close (*window);
-
-            return ! program.isRunning();
-        });
-    };
-
-    ASSERT_TRUE (becomesTrue ([&] { return bothAreOpen() || ! first.isRunning() || ! second.isRunning(); }));
-    ASSERT_TRUE (first.isRunning() && second.isRunning());
-    EXPECT_TRUE (endsOnceClosed (first));
+    ASSERT_TRUE (allOpen ({ &first, &second }));
+    expectToEndAlone (first, second);
+    EXPECT_TRUE (allEndOnceClosed ({ &second }));
+    EXPECT_TRUE (second.endedWell());
+}
+
+TEST_F (WindowProgram, LeavesTheFirstAloneWhenTheSecondIsClosed)
+{
+    Program first, second;
+    ASSERT_TRUE (allOpen ({ &first, &second }));
+    expectToEndAlone (second, first);
+    EXPECT_TRUE (allEndOnceClosed ({ &first }));
     EXPECT_TRUE (first.endedWell());
-    EXPECT_TRUE (second.isRunning());
-    EXPECT_TRUE (endsOnceClosed (second));
+}
+
+TEST_F (WindowProgram, EndsTwiceWhenBothWindowsAreClosedTogether)
+{
+    Program first, second;
+    ASSERT_TRUE (allOpen ({ &first, &second }));
+    EXPECT_TRUE (allEndOnceClosed ({ &first, &second }));
+    EXPECT_TRUE (first.endedWell());
     EXPECT_TRUE (second.endedWell());
 }
 
